The plot export tests never ask for a resolution, so a renderer that ignored the dpi setting would still pass. We want coverage showing that a PNG or JPEG exported at a non-default dpi keeps its requested pixel size but comes out different from the default export.

`ExportAndCheck` always passes `RenderSize{640, 480, 0, 0}`, and in `RenderSize` a dpi of 0 means the device's default. The resolution is part of the renderer's public interface: it applies to png and jpeg only, where text and lines grow with it while width and height stay in pixels. Nothing exported through this helper exercises that. If the renderer dropped `dpiX` and `dpiY`, or let them scale the image, these exports would not reveal it.

I give `ExportAndCheck` a trailing `int dpi = 0` and pass it for both directions. The alternative is to call `RenderFigureToFile` directly in a new test, but that would repeat the path building, the check for an empty message and the size check that the helper is there to do. Because of the default, a call with four arguments still builds `RenderSize{640, 480, 0, 0}`, while a call with 150 as the fifth argument builds `RenderSize{640, 480, 150, 150}`.

The new test exports the same Lines figure twice per format, once at the default and once at 150 dpi, under different file names so that neither file overwrites the other. Both go through the helper, so both must be 640 x 480. Then the two byte strings must differ. For png today, the only request the helper can make is the first one; with the parameter, the second one is made as well and compared with it. I choose 150 because it is probably well away from the device's default, yet still leaves about 81 mm of height for 480 pixels, so the larger text should fit.

I leave the vector formats out, since dpi is not meant for them and their files may carry creation dates that make a comparison meaningless. Differing bytes do not prove that the text grew, only that the setting has an effect; measuring glyphs would need a PNG and a JPEG decoder. I compare inside `EXPECT_TRUE` because `EXPECT_NE` on two strings would print both binary files on failure.

@@ -190,12 +190,13 @@
   return colours.size();
 }
 
-// Checks the file of `figure` in `format` at 640 x 480 and returns its bytes.
+// Checks the file of `figure` in `format` at 640 x 480 and returns its bytes. `dpi` is used in both
+// directions; 0 leaves the resolution to the device.
 std::string ExportAndCheck(const Figure& figure, const TempDir& dir, const std::string& name,
-                           const std::string& format) {
+                           const std::string& format, int dpi = 0) {
   const std::string path = dir.File(name + "." + format);
   // An empty returned string means success; anything else is the message of what failed.
-  const std::string problem = RenderFigureToFile(figure, path, format, RenderSize{640, 480, 0, 0});
+  const std::string problem = RenderFigureToFile(figure, path, format, RenderSize{640, 480, dpi, dpi});
   EXPECT_EQ(problem, "") << name << " as " << format;
   const std::string bytes = ReadBytes(path);
   unsigned width = 0;
@@ -256,6 +257,19 @@
       for (const Panel& panel : figure.panels)
         EXPECT_NE(bytes.find(panel.title), std::string::npos) << format;
     }
+  }
+}
+
+TEST(PlotRenderer, DpiChangesThePixelFormatsButNotTheirSize) {
+  TempDir dir;
+  const Figure figure = SingleFigure(SeriesKind::Lines);
+  for (const std::string format : {"png", "jpeg"}) {
+    // ExportAndCheck expects 640 x 480 pixels of both files, whatever the resolution.
+    const std::string plain = ExportAndCheck(figure, dir, "dpi_default", format);
+    const std::string dense = ExportAndCheck(figure, dir, "dpi_150", format, 150);
+    // Text and lines grow with the resolution, so the images differ. EXPECT_NE would print both
+    // binary files on failure.
+    EXPECT_TRUE(plain != dense) << format;
   }
 }
 
